The start-up code in `main()` is harder to follow than it needs to be. The whole window start-up sits inside one branch of `main()`: the display check, the application object, the icon, the game and the workspace. The application and organization names are set in three separate copies, and the display check repeats the same null handling for each environment variable it reads. A later change could easily miss one of the copies. Please remove this repetition and make `main()` read as a short choice between window, picture and plain command. Messages, exit statuses and the order of the start-up steps must stay as they are.

`main()` makes one of three application objects, depending on the command line: a `QApplication` for the window, a `QGuiApplication` for a command that writes a picture, and a `QCoreApplication` for any other command. After each of them comes the same pair of calls, `setApplicationName` and `setOrganizationName`, both given `app::kApplicationName`. The window branch spells them through `QApplication` and the other two through `QCoreApplication`, so it takes a second look to see that all three copies do the same thing.

They do the same thing because both functions are static members of `QCoreApplication`, which `QApplication` inherits. One helper, `nameApplication()`, can therefore serve all three branches without knowing which object exists. The names matter beyond display, since Qt derives default settings and data locations from them. If one copy drifted, the window and the command line could end up looking in different places, and a single definition rules that out.

The window branch is also by far the longest of the three. It checks for a display, prints a message and returns 2 when there is none, then makes the application, names it, sets the desktop file name, builds the icon, resolves the game, opens the workspace and runs the window. All of that stands between the early answer from `answerWithoutWorkspace` and the picture branch, and it hides how simple the choice is. I move it into `openWindow`, so the branch in `main()` becomes a single return.

I considered moving the picture and plain branches into functions of their own as well. They are only a few lines each once the naming is shared, and both use the `output` stream that `main()` sets up, so they would need another parameter and gain little. I also considered one function that makes the right application object and returns it through a base pointer. That would mix three cases with different preparations, such as the offscreen platform and the message handler for pictures, and would be harder to read than the branches.

The order inside `openWindow` has to stay exactly as it is. The display check must come before the `QApplication`, because Qt ends the program itself when it cannot reach a display. `resolveGame` comes after the application is made and named, and before the workspace options are taken, because it fills in the game on the command line it is given. For that reason `openWindow` takes a non-const `app::CommandLine&`.

Lifetimes need some care too. `QApplication` takes `argc` by reference and expects it to stay valid for as long as the object lives, so `openWindow` takes `int& argc` and hands on the variable of `main()`. Inside the function the application is declared before the workspace, so the workspace is still destroyed first on the way out. Returning from `openWindow` straight into the return of `main()` leaves no gap in which anything else would run.

The icon loop becomes `windowIcon()`, which returns the `QIcon` with the same three sizes, 48, 128 and 256, added in the same order. `QIcon` is implicitly shared, so returning it by value costs nothing worth mentioning. It spares `openWindow` a local variable and a loop that have nothing to do with the sequence of steps.

The other repetition is in `missingDisplay`. It reads `QT_QPA_PLATFORM` and `DISPLAY` into a pointer and then turns that pointer into a string, with an empty string for null. For `WAYLAND_DISPLAY` it keeps the pointer and tests both that it is non-null and that its first character is not the terminator. All three places ask the same question, namely what the text of the variable is, with unset counted as empty. `environmentText` answers that question once.

Some inputs show that the result does not move. With `QT_QPA_PLATFORM` unset, `WAYLAND_DISPLAY` set to an empty string and `DISPLAY` set to `:0`, the present code gets a non-null `wayland` whose first character is the terminator, so it goes on to `DISPLAY` and reads `:0`. With `environmentText` the Wayland text is empty, the early return is skipped in the same way, and `display` is again `:0`. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, `x11` is true, so Wayland is ignored and both forms return the message that `DISPLAY` is not set.

There is one place where I deliberately do not use the new helper. The picture branch sets the offscreen platform only when `std::getenv("QT_QPA_PLATFORM")` returns null, so a variable set to an empty string counts as present there. `environmentText` cannot tell unset from empty, and using it would put `offscreen` over a value that is left alone today. That test stays as it is, and the comment on the helper says that the two cases are not told apart.

Nothing that others rely on changes. The new functions sit in the unnamed namespace beside `missingDisplay`, no header is affected, and everything they call was already called from this code with the same arguments. The text printed when there is no display and its status 2 are carried over unchanged, and so is the early return with the status from `resolveGame`.

For tests, the useful checks run the program from outside. Starting it without a command and with `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all unset should print the message about the missing display to standard error and exit with 2. Repeating that with the variables set to empty strings should give the same result, which pins down the equivalence that `environmentText` rests on. A plain command and a command that writes a picture should each still find the same default data folder, since both now get their names from `nameApplication()`.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The text of an environment variable; empty when it is not set, just as when it is set to nothing.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // On Linux an X server also listens on an abstract socket of the same name, which stays reachable
 // when the file in /tmp/.X11-unix is gone (removed by a cleaner, or another /tmp).
 bool listensAbstract(const std::string& socket) {
@@ -41,14 +47,11 @@
 // Qt ends the program when it cannot reach a display; the reason is told instead. Empty when a
 // display seems to be there (or a platform that needs none is asked for).
 std::optional<std::string> missingDisplay() {
-    const char* platformVariable = std::getenv("QT_QPA_PLATFORM");
-    const std::string platform = platformVariable ? platformVariable : "";
+    const std::string platform = environmentText("QT_QPA_PLATFORM");
     const bool x11 = platform.rfind("xcb", 0) == 0;
     if (!platform.empty() && !x11 && platform.rfind("wayland", 0) != 0) return std::nullopt;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!x11 && wayland && *wayland) return std::nullopt;
-    const char* displayVariable = std::getenv("DISPLAY");
-    const std::string display = displayVariable ? displayVariable : "";
+    if (!x11 && !environmentText("WAYLAND_DISPLAY").empty()) return std::nullopt;
+    const std::string display = environmentText("DISPLAY");
     if (display.empty()) return "没有图形显示（环境变量 DISPLAY 没有设置）";
     // A local display :N listens on its socket in /tmp/.X11-unix.
     if (display[0] == ':') {
@@ -69,6 +72,39 @@
     std::cerr << qPrintable(qFormatLogMessage(type, context, message)) << std::endl;
 }
 
+// Gives the application object just made (of whichever kind) the program's name, as application
+// and as organization.
+void nameApplication() {
+    QCoreApplication::setApplicationName(app::kApplicationName);
+    QCoreApplication::setOrganizationName(app::kApplicationName);
+}
+
+// The window's icon in each of its sizes.
+QIcon windowIcon() {
+    QIcon icon;
+    for (const char* size : {"48", "128", "256"})
+        icon.addFile(QStringLiteral(":/icon/%1.png").arg(QLatin1String(size)));
+    return icon;
+}
+
+// Opens the window over the workspace the command line asks for and runs it until it closes.
+// Returns the exit status: 2 when there is no display to open it on.
+int openWindow(app::CommandLine& line, int& argc, char** argv) {
+    if (const auto problem = missingDisplay()) {
+        std::cerr << "无法打开窗口：" << *problem
+                  << "。请在图形桌面中启动本程序；命令行的用法见 kelvora11s5 --help。\n";
+        return 2;
+    }
+    QApplication application(argc, argv);
+    nameApplication();
+    // The desktop matches the window to its menu entry and icon by this name.
+    QGuiApplication::setDesktopFileName(QString::fromUtf8(K11_APP_ID));
+    QApplication::setWindowIcon(windowIcon());
+    if (const auto status = app::resolveGame(line, std::cerr)) return *status;
+    app::Workspace workspace(app::workspaceOptions(line));
+    return app::runWindow(workspace);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,37 +123,17 @@
     if (!parsed.command.empty() || parsed.help || parsed.version || !parsed.error.empty())
         std::signal(SIGPIPE, SIG_IGN);
     if (const auto status = app::answerWithoutWorkspace(parsed, output, std::cerr)) return *status;
-    if (parsed.command.empty()) {
-        if (const auto problem = missingDisplay()) {
-            std::cerr << "无法打开窗口：" << *problem
-                      << "。请在图形桌面中启动本程序；命令行的用法见 kelvora11s5 --help。\n";
-            return 2;
-        }
-        QApplication application(argc, argv);
-        QApplication::setApplicationName(app::kApplicationName);
-        QApplication::setOrganizationName(app::kApplicationName);
-        // The desktop matches the window to its menu entry and icon by this name.
-        QGuiApplication::setDesktopFileName(QString::fromUtf8(K11_APP_ID));
-        QIcon icon;
-        for (const char* size : {"48", "128", "256"})
-            icon.addFile(QStringLiteral(":/icon/%1.png").arg(QLatin1String(size)));
-        QApplication::setWindowIcon(icon);
-        if (const auto status = app::resolveGame(parsed, std::cerr)) return *status;
-        app::Workspace workspace(app::workspaceOptions(parsed));
-        return app::runWindow(workspace);
-    }
+    if (parsed.command.empty()) return openWindow(parsed, argc, argv);
     if (app::writesPicture(parsed)) {
         // A picture or a PDF is painted with QtGui; into a file, so it needs no display: the
         // offscreen platform unless another is asked for.
         if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         qInstallMessageHandler(withoutRuntimeFolderNote);
         QGuiApplication application(argc, argv);
-        QCoreApplication::setApplicationName(app::kApplicationName);
-        QCoreApplication::setOrganizationName(app::kApplicationName);
+        nameApplication();
         return app::runCommand(parsed, output, std::cerr);
     }
     QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(app::kApplicationName);
-    QCoreApplication::setOrganizationName(app::kApplicationName);
+    nameApplication();
     return app::runCommand(parsed, output, std::cerr);
 }
